On x86-64 processors without AVX2, base64 decoding takes no advantage of vector instructions. Every such machine goes straight to the portable decoder, even though most of them have SSE4.1. Message bodies are the bulk of what we decode, so those machines pay the full scalar cost on every large attachment.

Please give x86-64 processors that have SSE4.1 but not AVX2 a vectorised decode as well. Decoded bytes, carried state and the documented output buffer bound must stay exactly as they are. Processors with AVX2 should keep their current path, and processors with neither should keep the portable one.

DecodeBase64LinesInto has two outcomes today. If HasAvx2() is true, it calls DecodeLinesAvx2, and otherwise it falls through to DecodeLinesPortable. There is nothing between the two, so an x86-64 processor that lacks AVX2 gets the same scalar treatment as a platform with no vector code at all. The entity parser passes whole bodies to this function, so that is where a large attachment spends its decoding time.

The AVX2 method does not depend on 256-bit registers. Classifying characters by nibble needs a byte shuffle, merging the 6-bit values needs two multiply-adds, and packing needs another shuffle. SSSE3 has all of these for 128-bit registers, and SSE4.1 adds the test instruction that checks a whole block for foreign characters. I therefore want a DecodeLinesSse41 that handles 16 characters at a time and gives 12 bytes per block. It is even slightly simpler than the wide version, because a single lane needs no permute across lanes after the shuffle.

The limit that needs care is the output room. A block gives 12 bytes but stores 16, so the 4 surplus bytes must still fall inside the caller's buffer. Base64DecodedBound promises only three quarters of the characters, rounded down. With 22 characters left at a group boundary, the room is 22 * 3 / 4 = 16 bytes, which is exactly one store. With 21 left it is 15, and the store would run one byte past the end. The block loop therefore runs while end - src >= 22, and the last 21 characters of a line go through DecodeGroups and StepOne. The 43-character tail in the AVX2 comment belongs to a 32-byte store, so I cannot reuse that figure.

Take a 76-character body line made up only of alphabet characters, on a processor with SSE4.1 and no AVX2. At present the line goes to DecodeLinesPortable, which probably works through it in 19 groups of four and produces 57 bytes. With the new function, blocks start with 76, 60, 44 and 28 characters left. Those four blocks give 48 bytes and leave 12 characters, from which DecodeGroups produces the other 9. The result is the same 57 bytes, with most of the line handled in four steps.

Now put a space at index 20 of such a line, so that it holds 75 alphabet characters. The first block takes 16 characters, and the second contains the space, so the test fails and the block loop stops without storing anything. DecodeGroups takes the group at indexes 16 to 19, and StepOne skips the space. The state is still at a group boundary, so the outer loop returns to blocks with 55 characters left and takes three more. The last 7 characters are one full group and three characters left in Base64State for the next line. In total that is 56 bytes with count at 3, which is what the portable path should give as well.

Padding and groups split across lines need no handling of their own. A "=" fails the same block test and is left to StepOne, and blocks are only tried while state.count is 0. A group carried over from the previous line is therefore completed one character at a time before any block is loaded.

I considered using 16-character blocks for the tail of the AVX2 loop too, but that is a separate matter and would touch a path that already works. I also considered requiring only SSSE3 and replacing the test instruction with a compare and a movemask. That would gain only the few processors that have SSSE3 without SSE4.1, and it would make the check differ from the one in DecodeLinesAvx2, so I prefer SSE4.1.

The new function repeats the lookup tables at half width. Sharing them would mean changing how the AVX2 function loads its constants, and a 16-entry table next to the code that uses it is easier to check. The function comment refers to DecodeLinesAvx2 for the method and explains only what differs, namely the block size and the 22-character limit.

Dispatch stays in DecodeBase64LinesInto. AVX2 is asked about first, then a HasSse41() written in the same manner as HasAvx2(), and the portable decoder remains the last resort. The guard macro is called MIMEDOCS_BASE64_AVX2, which would be misleading once it covers both variants, so I rename it to MIMEDOCS_BASE64_X86. It is defined in this source file, not in a header, so the rename should stay local.

Tests should compare decoded bytes and final state with a scalar reference for lengths around 16, 21, 22 and 38, with a foreign character at each position of a block, and with a buffer of exactly the bound's size. The existing decoder tests call only the public functions, so on an AVX2 machine they never reach the new path. To exercise it, they have to run on a processor, or under an emulated one, that reports SSE4.1 without AVX2.

@@ -81,13 +81,22 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MIMEDOCS_BASE64_AVX2 1
+#define MIMEDOCS_BASE64_X86 1
 
 bool HasAvx2()
 {
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+bool HasSse41()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse4.1") != 0;
     }();
     return has;
 }
@@ -157,6 +166,54 @@
     }
     return dst;
 }
+
+// As DecodeLinesAvx2, by the same tables, with blocks of 16 characters, 12 bytes each. Each
+// block stores 16 bytes, and only while at least 22 characters are left is the room after its
+// 12 sure to cover the other 4, so the last 21 characters of a line go the portable way.
+__attribute__((target("sse4.1"))) unsigned char* DecodeLinesSse41(Lines lines, unsigned char* dst,
+                                                                  Base64State& state)
+{
+    const __m128i lutLo = _mm_setr_epi8(
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i lutHi = _mm_setr_epi8(
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i lutRoll = _mm_setr_epi8(
+        0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i pairs = _mm_set1_epi32(0x01400140);
+    const __m128i quads = _mm_set1_epi32(0x00011000);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+    for (const std::string_view text : lines) {
+        const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+        const auto* const end = src + text.size();
+        while (src != end) {
+            if (state.count == 0) {
+                while (end - src >= 22) {
+                    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+                    const __m128i hi = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
+                    const __m128i lo = _mm_and_si128(in, nibble);
+                    if (!_mm_testz_si128(_mm_shuffle_epi8(lutLo, lo), _mm_shuffle_epi8(lutHi, hi)))
+                        break;
+                    const __m128i roll =
+                        _mm_shuffle_epi8(lutRoll, _mm_add_epi8(_mm_cmpeq_epi8(in, slash), hi));
+                    const __m128i values = _mm_add_epi8(in, roll);
+                    const __m128i merged = _mm_madd_epi16(_mm_maddubs_epi16(values, pairs), quads);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                                     _mm_shuffle_epi8(merged, order));
+                    src += 16;
+                    dst += 12;
+                }
+                src = DecodeGroups(src, end, dst);
+                if (src == end)
+                    break;
+            }
+            StepOne(Base64DecodeTable[*src++], state, dst);
+        }
+    }
+    return dst;
+}
 #endif
 
 }  // namespace
@@ -164,9 +221,11 @@
 char* DecodeBase64LinesInto(Lines lines, char* dst, Base64State& state)
 {
     auto* const bytes = reinterpret_cast<unsigned char*>(dst);
-#if defined(MIMEDOCS_BASE64_AVX2)
+#if defined(MIMEDOCS_BASE64_X86)
     if (HasAvx2())
         return reinterpret_cast<char*>(DecodeLinesAvx2(lines, bytes, state));
+    if (HasSse41())
+        return reinterpret_cast<char*>(DecodeLinesSse41(lines, bytes, state));
 #endif
     return reinterpret_cast<char*>(DecodeLinesPortable(lines, bytes, state));
 }
